The register access tests mostly check that an access reaches the right place, and say too little about what it must leave alone. The read stub ignores the chip and address it is asked for, and its call counter is never checked. Most split-field cases start from zeroed words, so damage to neighbouring bits would go unseen. Please extend the tests to cover neighbouring bits, elements and instances, the ends of the database tables, coordinates that are wrong in several ways at once, and registers whose access fails. The program's behaviour stays as it is.

The common weakness in these tests is that they look at the target of an access and rarely at its surroundings. An accessor that stores the right value but also disturbs the next bit, the next element or the same register in another instance can pass a check that reads back only the target. I want the tests to state the other half of the contract, which is that an access touches what its coordinates name and leaves the rest as it was.

The clearest example is the `FieldInfo` table. The entry for 8 bits at position 28 starts from two zero words, stores 0xA5 and expects 0xA and 0x50000000. If `clk_set_field_info` overwrote both words completely instead of merging, the result would be identical. Starting from two words of 0xFFFFFFFF, the same value has to give 0xFFFFFFFA and 0x5FFFFFFF, so a lost neighbour shows at once.

I treat the 40-bit field at position 20 the same way. Among ones, the value 0xC389ABCDEF puts 0xDEF in the top 12 bits of the lowest word, which becomes 0xDEFFFFFF, and its other 28 bits in the middle word, which becomes 0xFC389ABC because the top nibble is kept. A third case stores zero over ones, which proves that old field bits are cleared and not just ORed with the new ones. The fourth sets bit 47, the highest bit of a 6-byte register. The existing loop also reads every value back, so the getter has to mask off those neighbours too.

The read stub has a different form of the same gap. It takes the chip and the address without naming them, and it increments `g_stub_calls`, which the stub test never compares with anything. If the library handed the stub a wrong address, the test would still pass, because the stub supplies 0xABCD0001 whatever it is asked. I replace the counter with a list of the chip and address pairs. The list gives the count and the arguments together, so keeping a separate counter would add nothing.

With the stub answering 1, the reads of `kLoopRst` and `kLoopRstN` must leave two entries, each with chip 0 and the address that `address_of` computes. I put a refused read between those reads and the comparison, using the row's element count as the index. It must return 16 and add no entry, because no valid address exists for it. The list is cleared at the start, so repeated runs within one process do not see each other's entries.

The present comment says that any answer but 1 makes the library read the chip, yet only 0 is tried. I add 2, so that a check for nonzero in place of a check for 1 would be caught. For both answers the word comes from the chip as 0x55, one access is logged, and the stub has been asked once for that address.

For the coordinate checks, the neighbouring cases each have one bad coordinate. I add cases with several, and they expect the first failing check to decide the result. This order is not arbitrary: the instance count is held in the module entry, the row count in the instance entry and the element count in the row, so a later check needs what the earlier one found. Chip 32 combined with a bad module, instance and element must therefore give 1 and a single log line. Chip 31 is the last slot and is not initialised, so it must fail on the module check with `num=0`, as chip 1 does.

Those literal cases cover only a few tables. The database is available to the tests through `g_clkModuleType`, so a walk over it can ask for the first instance, row and element past the end everywhere, and expect 4, 8 and 16. I skip the bit-packed rows, because the fixture also leaves them out of its plain addressing and I do not want to assume how their element count is meant. The walk checks only results and the empty access log. The message texts are already matched exactly by the literal cases, and repeating them for every row would pin nothing new.

For 32-bit fields I use `kFp38mRstN`, one bit at position 16. Writing 1 over 0xFFFEFFFF must give 0xFFFFFFFF, and writing 0 over 0xFFFFFFFF must give 0xFFFEFFFF. With the zero-background cases, this covers both values against both backgrounds. The interrupt fields are 21 bits wide, so 0x1FFFFF is their largest value and 0x200000 the first to be refused with 64. Reading 0xFFE00005 through them must give 5, because the upper 11 bits lie outside the field.

Elements need a similar check. `kPktGenMem` has 704 words, so I fill it and the word after it with a pattern, write a few elements including both ends, and compare the whole range each time. Comparing the whole range costs little on the chip model and finds a wrong stride wherever the stray write lands. The values written are index plus one, so that no two elements get the same one.

For the wide register I do the same across all instances of its module. Each has two elements, 8 bytes apart, which makes four words per instance. I refill all instances before each write, then compare all of them afterwards. This catches both an element written at the wrong stride and an instance written at the wrong base. Two small helpers, `poke_words` and `peek_words`, keep these comparisons readable. They go through the model's unlogged access, so they do not disturb the log checks.

The wide field test gets one more write after its last read. It starts from 0xAAAAFFFF and 0xFFFFFFFF and stores zero, so the register must end as 0xAAAA0000 and 0. Its existing cases start with the field itself at zero, and so cannot show that old ones are cleared.

Failures are the last area. The present test makes both the read and the write of a read-modify-write fail and expects the ORed codes. It does not cover one failing alone. When only the read fails, the code must be 0x100 and the write still goes out with bit 16 set. I check only that bit, since I do not want to fix what the rest of the word holds after a failed read. When only the write fails, the register must keep 0xFFFE1234. Whole registers, interrupt fields and a wide row have a single write to fail, and each must keep its earlier contents.

I consider putting all of this into the existing tests, but several of them depend on exact log counts, and one test that checks many things is hard to read when it fails. Separate tests for the new subjects, with table entries added where a table already fits, keep each failure easy to place. Every existing expectation stays, and only the stub counter, which no check depends on, gives way to the list. The exact results at table ends and for the answer 2 probably match the accessors as they are, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Field access: the coordinate checks before anything reaches the chip,
 // addresses, the read and write paths of each kind, the wide paths, and
-// the results of the access module passed on.
+// the results of the access module passed on; and what an access leaves
+// alone: the neighbouring bits, elements and instances.
 #include "ticora_fixture.h"
 
 namespace ticora_test {
@@ -24,6 +25,22 @@
     }
     // Reached only for a value outside the enum.
     return 0xFFFF;
+}
+
+// Stores `words` at addr, addr + 4, ...; not logged.
+void poke_words(uint32_t addr, const std::vector<uint32_t> &words)
+{
+    for (uint32_t i = 0; i < words.size(); ++i)
+        calvane_model_poke32(addr + 4 * i, words[i]);
+}
+
+// The `count` words at addr, addr + 4, ...; not logged.
+std::vector<uint32_t> peek_words(uint32_t addr, uint32_t count)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(calvane_model_peek32(addr + 4 * i));
+    return words;
 }
 
 TEST_F(RegAccessTest, CheckFailuresTouchNothing)
@@ -43,6 +60,12 @@
         {"instance", 0, 3, CLK_REG_ID(32, 0), 0, 4, "num=3 (0, 3, 0x8000000, 0) error code 0x4."},
         {"row", 0, 0, CLK_REG_ID(25, 192), 0, 8, "reg_num=192 (0, 0, 0x64000c0, 0) error code 0x8."},
         {"element 704", 0, 0, kPktGenMem, 704, 16, "num=704 (0, 0, 0x1400000, 704) error code 0x10."},
+        {"last chip slot", 31, 0, kLoopRst, 0, 2, "num=0 (31, 0, 0x6400016, 0) error code 0x2."},
+        // several wrong at once: the first check that fails answers alone
+        {"chip first", 32, 3, CLK_REG_ID(33, 0), 704, 1, "num=32 (32, 3, 0x8400000, 704) error code 0x1."},
+        {"then module", 0, 3, CLK_REG_ID(33, 0), 704, 2, "num=33 (0, 3, 0x8400000, 704) error code 0x2."},
+        {"then instance", 0, 3, CLK_REG_ID(32, 0x3FFFFF), 704, 4, "num=3 (0, 3, 0x83fffff, 704) error code 0x4."},
+        {"then row", 0, 0, CLK_REG_ID(25, 192), 704, 8, "reg_num=192 (0, 0, 0x64000c0, 704) error code 0x8."},
     };
     // Sends CDK log lines into g_cdk_log so each refusal can be matched exactly.
     g_clkLogFunc = capture_cdk;
@@ -59,6 +82,32 @@
     EXPECT_EQ(run(Fn::Read32, 0, 0, kPktGenMem, 703), 0u);
     // Element 703 is the last one, at 0x600000 + 0x1000 + 703 * 4 = 0x601AFC.
     EXPECT_EQ(accesses().at(0).addr, 0x600000u + 0x1000 + 703 * 4);
+}
+
+// Over the whole database: the first instance, row and element past the end
+// of their tables. Bit-packed rows are left out of the element check.
+TEST_F(RegAccessTest, TableEndsAreRefused)
+{
+    g_clkLogFunc = capture_cdk;
+    for (Fn fn : {Fn::Read32, Fn::Write32, Fn::Read, Fn::Write}) {
+        for (uint32_t m = 0; m < CLK_MODULE_NUM; ++m) {
+            const ClkRegModuleEntry &mod = g_clkModuleType[m];
+            g_cdk_log.clear();
+            EXPECT_EQ(run(fn, 0, mod.instance_num, CLK_REG_ID(m, 0), 0), 4u) << mod.name;
+            for (uint32_t i = 0; i < mod.instance_num; ++i) {
+                const ClkRegInstanceEntry &in = mod.instances[i];
+                EXPECT_EQ(run(fn, 0, i, CLK_REG_ID(m, in.row_num), 0), 8u) << mod.name << " " << i;
+                for (uint32_t k = 0; k < in.row_num; ++k) {
+                    const ClkRegFieldEntry &r = in.rows[k];
+                    if (CLK_ROW_IS_PACKED(&r))
+                        continue;
+                    EXPECT_EQ(run(fn, 0, i, CLK_REG_ID(m, k), CLK_ROW_COUNT(&r)), 16u)
+                        << mod.name << " " << i << " " << r.name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(calvane_model_log_count(), 0u);
 }
 
 TEST_F(RegAccessTest, RefusedValuesTouchNothing)
@@ -119,6 +168,61 @@
     }
 }
 
+TEST_F(RegAccessTest, FieldsKeepToTheirOwnBits)
+{
+    g_clkLogFunc = capture_cdk;
+    struct Case {
+        uint32_t value, before, after;
+    };
+    // one bit at position 16, over zeros and over ones
+    const Case cases[] = {
+        {1, 0x00000000, 0x00010000},
+        {1, 0xFFFEFFFF, 0xFFFFFFFF},
+        {0, 0x00010000, 0x00000000},
+        {0, 0xFFFFFFFF, 0xFFFEFFFF},
+    };
+    const uint32_t sub = address_of(kFp38mRstN);
+    for (const Case &c : cases) {
+        calvane_model_poke32(sub, c.before);
+        EXPECT_EQ(clk_write_reg32_field(0, 0, kFp38mRstN, 0, c.value), 0u);
+        EXPECT_EQ(calvane_model_peek32(sub), c.after);
+        uint32_t out = 7;
+        EXPECT_EQ(clk_read_reg32_field(0, 0, kFp38mRstN, 0, &out), 0u);
+        EXPECT_EQ(out, c.value) << std::hex << c.after;
+    }
+
+    // 21 bits at position 0: the bits above are not read, the widest value
+    // is taken, the next one refused
+    for (uint32_t id : {kLosIntStatus0, kLosIntSet0}) {
+        const uint32_t a = address_of(id);
+        uint32_t out = 0;
+        calvane_model_poke32(a, 0xFFE00005);
+        EXPECT_EQ(clk_read_reg32_field(0, 0, id, 0, &out), 0u);
+        EXPECT_EQ(out, 5u) << std::hex << id;
+        EXPECT_EQ(clk_write_reg32_field(0, 0, id, 0, 0x1FFFFF), 0u);
+        EXPECT_EQ(calvane_model_peek32(a), 0x1FFFFFu);
+        calvane_model_log_clear();
+        EXPECT_EQ(clk_write_reg32_field(0, 0, id, 0, 0x200000), 64u);
+        EXPECT_EQ(calvane_model_log_count(), 0u);
+    }
+}
+
+TEST_F(RegAccessTest, ElementWritesLeaveTheNeighbours)
+{
+    // the 704 elements and the word after them
+    const uint32_t base = address_of(kPktGenMem);
+    std::vector<uint32_t> want(704 + 1, 0xA5A5A5A5);
+    poke_words(base, want);
+    for (uint32_t index : {0u, 1u, 350u, 702u, 703u}) {
+        EXPECT_EQ(clk_write_reg32_field(0, 0, kPktGenMem, index, index + 1), 0u);
+        want[index] = index + 1;
+        EXPECT_EQ(peek_words(base, 704 + 1), want) << "element " << index;
+        uint32_t out = 0;
+        EXPECT_EQ(clk_read_reg32_field(0, 0, kPktGenMem, index, &out), 0u);
+        EXPECT_EQ(out, index + 1);
+    }
+}
+
 TEST_F(RegAccessTest, ReadPaths)
 {
     calvane_model_poke32(address_of(kFp38mRstN), 0x00010000);
@@ -136,11 +240,12 @@
 }
 
 uint32_t g_stub_answer;
-uint32_t g_stub_calls;
-// Counts its calls, always supplies 0xABCD0001, and returns g_stub_answer.
-uint32_t read_stub(uint32_t, uint32_t, uint32_t *out)
-{
-    ++g_stub_calls;
+// The (chip, address) of each call of the stub, in order.
+std::vector<std::pair<uint32_t, uint32_t>> g_stub_asked;
+// Records its calls, always supplies 0xABCD0001, and returns g_stub_answer.
+uint32_t read_stub(uint32_t chip, uint32_t addr, uint32_t *out)
+{
+    g_stub_asked.emplace_back(chip, addr);
     *out = 0xABCD0001;
     return g_stub_answer;
 }
@@ -158,18 +263,32 @@
     // An answer of 1 means the stub's word is used and the chip is never read; kLoopRstN then
     // takes bit 0 of 0xABCD0001, which is 1.
     g_stub_answer = 1;
+    g_stub_asked.clear();
+    const uint32_t loop = address_of(kLoopRst);
     uint32_t out = 0;
     EXPECT_EQ(clk_read_reg32_field(0, 0, kLoopRst, 0, &out), 0u);
     EXPECT_EQ(out, 0xABCD0001u);
     EXPECT_EQ(clk_read_reg32_field(0, 0, kLoopRstN, 0, &out), 0u);
     EXPECT_EQ(out, 1u) << "a field from the stub's word";
+    // a refused read has no address to ask the stub for
+    EXPECT_EQ(run(Fn::Read32, 0, 0, kLoopRst, CLK_ROW_COUNT(&row_of(kLoopRst))), 16u);
+    const std::vector<std::pair<uint32_t, uint32_t>> asked = {
+        {0, loop}, {0, address_of(kLoopRstN)}};
+    EXPECT_EQ(g_stub_asked, asked);
     EXPECT_EQ(calvane_model_log_count(), 0u);
 
-    g_stub_answer = 0;  // anything but 1: the chip is read
-    calvane_model_poke32(address_of(kLoopRst), 0x55);
-    EXPECT_EQ(clk_read_reg32_field(0, 0, kLoopRst, 0, &out), 0u);
-    EXPECT_EQ(out, 0x55u);
-    EXPECT_EQ(calvane_model_log_count(), 1u);
+    // anything but 1: the stub is asked, then the chip is read
+    calvane_model_poke32(loop, 0x55);
+    for (uint32_t answer : {0u, 2u}) {
+        g_stub_answer = answer;
+        g_stub_asked.clear();
+        calvane_model_log_clear();
+        EXPECT_EQ(clk_read_reg32_field(0, 0, kLoopRst, 0, &out), 0u);
+        EXPECT_EQ(out, 0x55u) << "answer " << answer;
+        EXPECT_EQ(calvane_model_log_count(), 1u);
+        ASSERT_EQ(g_stub_asked.size(), 1u);
+        EXPECT_EQ(g_stub_asked[0].second, loop);
+    }
 }
 
 TEST_F(RegAccessTest, AccessModuleFailuresAreOred)
@@ -188,6 +307,43 @@
     calvane_model_fail_range(b, b + 7, 0x2000);
     const uint32_t v[2] = {0, 1};
     EXPECT_EQ(clk_write_reg_field(0, 0, kHrFdBasePrdField, 0, v), 0x3000u);
+}
+
+TEST_F(RegAccessTest, AFailedWriteLeavesTheRegister)
+{
+    // only the read of a read-modify-write fails: the write still goes out
+    const uint32_t sub = address_of(kFp38mRstN);
+    calvane_model_fail_nth(1, 0x100);
+    EXPECT_EQ(clk_write_reg32_field(0, 0, kFp38mRstN, 0, 1), 0x100u);
+    auto log = accesses();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, 0x100u);
+    EXPECT_EQ(log[1].write, 1u);
+    EXPECT_EQ(log[1].result, 0u);
+    EXPECT_EQ(log[1].value & 0x10000, 0x10000u);
+
+    // only its write fails
+    calvane_model_poke32(sub, 0xFFFE1234);
+    calvane_model_fail_nth(2, 0x200);
+    EXPECT_EQ(clk_write_reg32_field(0, 0, kFp38mRstN, 0, 1), 0x200u);
+    EXPECT_EQ(calvane_model_peek32(sub), 0xFFFE1234u);
+
+    // the kinds written without a read
+    for (uint32_t id : {kLoopRst, kLosIntStatus0, kLosIntSet0}) {
+        calvane_model_poke32(address_of(id), 0x55);
+        calvane_model_fail_nth(1, 0x200);
+        EXPECT_EQ(clk_write_reg32_field(0, 0, id, 0, 5), 0x200u) << std::hex << id;
+        EXPECT_EQ(calvane_model_peek32(address_of(id)), 0x55u) << std::hex << id;
+    }
+
+    // a whole wide row
+    const uint32_t wide = address_of(kHrFdBasePrd);
+    const std::vector<uint32_t> before = {0x11, 0x22};
+    const uint32_t v[2] = {3, 4};
+    poke_words(wide, before);
+    calvane_model_fail_nth(1, 0x2000);
+    EXPECT_EQ(clk_write_reg_field(0, 0, kHrFdBasePrd, 0, v), 0x2000u);
+    EXPECT_EQ(peek_words(wide, 2), before);
 }
 
 TEST_F(RegAccessTest, WideRegisterElementsAtTheirStride)
@@ -216,6 +372,27 @@
     EXPECT_EQ(accesses().size(), 4u) << "one burst write of two words, no read";
 }
 
+// Both elements of the 6-byte register in every instance of its module.
+TEST_F(RegAccessTest, WideRegisterWritesLeaveTheNeighbours)
+{
+    const uint32_t instances = g_clkModuleType[CLK_REG_ID_MODULE(kHrFdBasePrd)].instance_num;
+    const std::vector<uint32_t> filled = {0xA0, 0xA1, 0xA2, 0xA3};
+    for (uint32_t i = 0; i < instances; ++i) {
+        for (uint32_t e = 0; e < 2; ++e) {
+            for (uint32_t n = 0; n < instances; ++n)
+                poke_words(address_of(kHrFdBasePrd, n), filled);
+            const uint32_t in[2] = {0x10 + i, 0x20 + e};
+            EXPECT_EQ(clk_write_reg_field(0, i, kHrFdBasePrd, e, in), 0u);
+            std::vector<uint32_t> written = filled;
+            written[2 * e] = in[0];
+            written[2 * e + 1] = in[1];
+            for (uint32_t n = 0; n < instances; ++n)
+                EXPECT_EQ(peek_words(address_of(kHrFdBasePrd, n), 4), n == i ? written : filled)
+                    << "instance " << n << " after a write to " << i << ", element " << e;
+        }
+    }
+}
+
 // The 48-bit field of a 6-byte register written through the wide path.
 TEST_F(RegAccessTest, WideFieldWriteKeepsUpperBitsOfAPartialChunk)
 {
@@ -244,6 +421,13 @@
     EXPECT_EQ(clk_read_reg_field(0, 0, kHrFdBasePrdField, 0, out), 0u);
     EXPECT_EQ(out[0], 0x0000u) << "the field's 16 upper bits only";
     EXPECT_EQ(out[1], 0x12345678u);
+
+    // ones in the field are cleared, the bits above it kept
+    const uint32_t zero[2] = {0, 0};
+    poke_words(a, {0xAAAAFFFF, 0xFFFFFFFF});
+    EXPECT_EQ(clk_write_reg_field(0, 0, kHrFdBasePrdField, 0, zero), 0u);
+    EXPECT_EQ(calvane_model_peek32(a), 0xAAAA0000u);
+    EXPECT_EQ(calvane_model_peek32(a + 4), 0u);
 }
 
 TEST(FieldInfo, StraddlingFieldsRoundTrip)
@@ -266,6 +450,14 @@
          {0, 0, 0}, {0, 0x0C389ABC, 0xDEF00000}},
         {"96 bits at 0 of 12 bytes", 0, 96, 12, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
         {"8 bits at 28 of 6 bytes", 28, 8, 6, {0xA5}, {0, 0}, {0xA, 0x50000000}},
+        // the bits around the field are kept, old ones inside it cleared
+        {"8 bits at 28 among ones", 28, 8, 6, {0xA5},
+         {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFA, 0x5FFFFFFF}},
+        {"40 bits at 20 among ones", 20, 40, 12, {0x000000C3, 0x89ABCDEF},
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFC389ABC, 0xDEFFFFFF}},
+        {"48 bits at 16 cleared", 16, 48, 12, {0, 0},
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0x00000000, 0x0000FFFF}},
+        {"the top bit of 6 bytes", 47, 1, 6, {1}, {0xAAAA0000, 0}, {0xAAAA8000, 0}},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> words = c.before;
